The code field on the text challenge screen takes its accessible name from the issuer's label for the input, and from that label alone. When the issuer sends no such label, the caption points at a label without text, and a screen reader has no name to say for the field the person must fill in. In that case the field should be named by the challenge's heading, or by its information text when there is no heading either. A later CRes that does bring the input label should make that label the name again. Fields that have their label keep it.

The code field gets its accessible name in one place. setupViews calls setAccessibilityCaption with textInfo2_, the label that carries the issuer's wording for the input, and showCRes never touches the caption afterwards. The caption is a reference to a label and not a copy of its text, so a CRes that fills textInfo2_ gives the field a name without further work. That is why the ordinary case behaves well today.

The trouble starts when a CRes brings no text for the input. The caption still refers to textInfo2_, but there is nothing in it to read. AccessibilityInfo describes the caption as the label whose text names the view, so an empty caption label means a nameless field. On this screen that is the one control the person has to type into. The same screen usually carries other wording that would serve, namely the heading in header_ and the information text in textInfo1_, so the gap is a matter of pointing at the right label.

Two CRes values show the difference. Take one with the input label "Enter your code" and the heading "Purchase authentication": under the present lines the caption is textInfo2_, and under the new lines it is textInfo2_ as well, because the input label is always tried first. Now take one with the same heading and no input label. Under the present lines the caption is still textInfo2_, which has no text to offer. Under the new lines it is header_, so the field is named "Purchase authentication".

The choice has to be made in showCRes, after fillFromCRes, because only then do the labels hold what the current CRes says. In setupViews none of them has been filled, so textInfo2_ stays as the starting value there and the comment says that it is provisional. Making the choice on each showCRes also covers a screen that is shown a second CRes: if the first had no input label and the second has one, the fixed order finds textInfo2_ again and the heading stops being the name. No state has to be remembered between the two calls.

I try the heading before the information text for two reasons. It is normally the shorter of the two, which suits a name that is repeated whenever the field gets the focus. The information text also has a second role on this screen: when the warning icon is visible, showCRes passes that text on as the field's accessibility error. Preferring it as the name would make a screen reader say the same sentence twice. As a last resort it is still better than nothing, so with no input label and no heading it becomes the name even if it is also the error.

The alternative is setAccessibilityLabel with a copy of the heading. That would leave two sources for the name, a caption without text and a label with text, and which one wins would depend on the display that reads them. It would also need clearing whenever a later CRes brings the input label. Moving the caption keeps a single source, and it keeps the name tied to text that is actually on the screen.

A candidate has to be not hidden and has to have non-empty text. Label keeps absent and empty text apart, but for this purpose they are equal, since neither gives anything to say. The hidden check guards against a label that was taken off the screen while it still holds text from an earlier CRes, which I cannot rule out from this code alone. I use the label's own isHidden and not isEffectivelyVisible, because a hidden ancestor, for example while the screen is still being prepared, should not change which wording names the field.

If no candidate qualifies, the function returns the input label, which is what the field refers to today. The field then remains without a name, but the CRes has given no wording for one, and inventing a fixed text would put untranslated words on an issuer's screen.

The warning code in showCRes already applies the same test for usable text, in the form of a check for a present and non-empty textInfo1_. I let it use the same small function, so that the rule exists once. Its outcome does not move: a visible icon with the text "Wrong code" still gives that text as the error, while a hidden icon or an empty text still gives std::nullopt and clears an earlier error. The functions can live in an unnamed namespace, since they need only the labels passed to them and no declaration in the class.

A test should read accessibility().caption from challengeEditText() after showCRes. It should pin textInfo2() when the input label has text, header() when only that label is missing, and textInfo1() when the heading is missing too. One more case should show a CRes without the input label followed by one with it, and expect textInfo2() at the end. The accessibility error is worth asserting with and without the warning icon, because its expression changes shape.

@@ -3,6 +3,8 @@
  * executor and a resend button that asks for a new one. setupViews makes the field and buttons
  * once, showCRes then fills and wires them, so the views must exist before a CRes is shown.
  * Styling can be requested before the field exists, so it is applied again when the field is made.
+ * Each CRes also decides which of the issuer's labels names the field for a screen reader, because
+ * an issuer may leave out the label meant for the input.
  * Orientation changes only rearrange the two buttons.
  */
 #include "PeloraLinquoSDK/challenge-ui/PLTextChallengeController.h"
@@ -18,6 +20,35 @@
 using platform::Font;
 using platform::LayoutConstraint;
 
+namespace {
+
+// What a screen reader can say of a label: its text, or nothing when the text is absent or empty.
+std::optional<std::string> spokenText(const platform::Label& label) {
+  const auto& text = label.text();
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// A hidden label may still hold the text of an earlier CRes, so it names nothing.
+bool canNameField(const platform::Label& label) {
+  return !label.isHidden() && spokenText(label).has_value();
+}
+
+// The label whose text names the code field: the issuer's label for the input, else the heading,
+// else the information text. The information text comes last because it may be the warning, which
+// the field already reports as its error. When none of them has text, the input's own label stays
+// the caption.
+std::shared_ptr<platform::Label> fieldCaption(const std::shared_ptr<platform::Label>& inputLabel,
+                                              const std::shared_ptr<platform::Label>& heading,
+                                              const std::shared_ptr<platform::Label>& infoText) {
+  for (const auto& candidate : {inputLabel, heading, infoText}) {
+    if (candidate && canNameField(*candidate)) return candidate;
+  }
+  return inputLabel;
+}
+
+}  // namespace
+
 void PLTextChallengeController::viewDidLoad() {
   PLBaseViewController::viewDidLoad();
   loadNativeScreen();
@@ -32,7 +63,8 @@
   challengeEditText_->setBorderStyle(platform::TextBorderStyle::none);
   challengeEditText_->setFont(Font::system(15));
   challengeEditText_->setClipsToBounds(true);
-  // The issuer's label for the input names the field.
+  // The issuer's label for the input names the field. No label has its text yet: showCRes chooses
+  // another one when the CRes brings no text for this one.
   challengeEditText_->setAccessibilityCaption(textInfo2_);
   contentView_->addSubview(challengeEditText_);
   LayoutConstraint::activate({challengeEditText_->topAnchor().constraintEqualTo(textInfo2_->bottomAnchor(), 15)});
@@ -105,12 +137,16 @@
 void PLTextChallengeController::showCRes(const CRes& cres, bool isOobRefresh) {
   handDelegateBackToTransaction();
   fillFromCRes(cres, isOobRefresh);
-  // The issuer's warning beside the warning sign (a code it refused) is what a screen reader says of the field.
-  auto warning = warningIcon_->isHidden() ? std::nullopt : textInfo1_->text();
+  // Chosen again for every CRes, now that the labels hold its texts: a later CRes may bring the
+  // input's label that an earlier one left out, or the other way round.
+  challengeEditText_->setAccessibilityCaption(fieldCaption(textInfo2_, header_, textInfo1_));
+  // The issuer's warning beside the warning sign (a code it refused) is what a screen reader says is
+  // wrong with the field.
+  auto warning = warningIcon_->isHidden() ? std::nullopt : spokenText(*textInfo1_);
   // This runs after fillFromCRes because it reads the icon and text set there. With the icon
   // hidden or the text empty it passes an empty value, which clears an error left by an earlier
   // CRes.
-  challengeEditText_->setAccessibilityError(warning && !warning->empty() ? warning : std::nullopt);
+  challengeEditText_->setAccessibilityError(warning);
   setChallengeType(ChallengeType::text);
   std::weak_ptr<PLTextChallengeController> weakSelf =
       std::static_pointer_cast<PLTextChallengeController>(shared_from_this());
